The built program reads the packaged binkd configuration's second domain and boxes only from DOS paths. Add a case where those paths are already host paths and no drive D: is mapped. It should list the same rows without warnings, because sysops on Linux may write the file that way.

BinkdsQueueListingAgreesWithTheRowsHighestFlavours already makes a copy of the configuration in which the drive D: paths are host paths, since binkd on Linux has no drives. Only binkd reads that copy. The built program gets its rows from TolvaneWithDriveD, which sets TOLVANE_DRIVE_D and probably passes the file with its DOS paths. A fault in how the program takes a host path for a box or for the second domain could therefore go unnoticed here.

The new case needs the same host-form file, so I move its creation into the fixture as WriteHostForm, which writes host-paths.cfg under etc and returns its path. Repeating the HostForm and WriteWholeFile calls in a second test would let the two copies drift apart. I call RunTolvaneOnBinkd directly, because the Tolvane helper takes a name and an environment but no configuration path. The env parameter of RunTolvaneOnBinkd is empty by default, so the run gets no drive D: mapping from the test.

Take the box folder written as d:\\fido\\boxes\\to999. At present the program meets it in that form and needs TOLVANE_DRIVE_D to find it. In the new case it meets the path of fido/boxes/to999 under DriveD(), and it has to open that path as it stands. The queued files are the same ones, so ExpectTheRows applies unchanged.

The test should pin down three things: exit code 0, the full set of rows, and an empty warnings array. The empty array matters because a DOS path that stayed in the file would have no drive behind it and should show up as a warning. I leave the wording of the progress output alone, since this case is about which queues are read. The comparison with binkd keeps its input: the same text goes to the same host-paths.cfg before BinkdQueueListing runs. I expect the program to accept host paths for boxes as it probably does for the first outbound, so no program change should be needed.

@@ -123,6 +123,13 @@
 
   BsoTolvaneRun TolvaneWithDriveD() const {
     return Tolvane("d", {"TOLVANE_DRIVE_D=" + DriveD().string()});
+  }
+
+  // Writes the configuration with its drive D: paths in host form, beside it; its path.
+  [[nodiscard]] fs::path WriteHostForm() const {
+    const fs::path host_form = root_ / "etc" / "host-paths.cfg";
+    WriteWholeFile(host_form, HostForm(ReadWholeFile(Config()), DriveD()));
+    return host_form;
   }
 
   testing::TemporaryDirectory temp_;
@@ -212,13 +219,22 @@
       << run.Plain;
 }
 
+// A sysop who has written host paths in place of the DOS paths needs no drive D:.
+TEST_F(DebianBinkdConfigTest, WithHostPathsForItsDosPathsTheRowsNeedNoDriveD) {
+  const fs::path dir = temp_.Path() / "tolvane-host";
+  fs::create_directories(dir);
+  const BsoTolvaneRun run =
+      testing::RunTolvaneOnBinkd(dir, "2:5047/999", WriteHostForm().string());
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+  ExpectTheRows(run);
+  EXPECT_EQ(run.Queue["warnings"], json::array());
+}
+
 TEST_F(DebianBinkdConfigTest, BinkdsQueueListingAgreesWithTheRowsHighestFlavours) {
   const BsoTolvaneRun run = TolvaneWithDriveD();
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
   // binkd on Linux has no drives: its copy names the same folders by their host paths.
-  const std::string config = HostForm(ReadWholeFile(Config()), DriveD());
-  const fs::path host_form = root_ / "etc" / "host-paths.cfg";
-  WriteWholeFile(host_form, config);
+  const fs::path host_form = WriteHostForm();
   const std::vector<testing::BinkdQueueRow> binkd =
       testing::BinkdQueueListing(host_form, root_ / "printq.out");
   const std::string listing = ReadWholeFile(root_ / "printq.out");
